When an HTTP request fails or times out, the error says too little to act on. A time-out only gives the limit in milliseconds, which covers lookup, connection, TLS, request and reply alike. A failure passes on the network library's own text, without saying which server was involved or how far the request got. Time-outs and network failures should name the server with its port and what the client was doing at that moment. The error type, the existing time-out wording up to the milliseconds, and successful replies should stay as they are.

A request passes through five waits: resolving the host, connecting, the TLS handshake when the target uses TLS, writing the request, and reading the reply. `fetch` and `exchange` run them one after another and record nothing about where they are. If one of them throws, the exception carries only the text that Asio, Beast or OpenSSL gives it. That text describes the low-level cause and neither the server nor the phase.

The time-out is worse off, because it has no underlying cause to quote. `fetch_within` throws "request timed out after N ms", and N is the caller's own limit. That limit bounds the whole exchange, so the message is the same for a dead name server, a firewall that swallows the connection, a stalled handshake and a slow download. Each of those calls for a different remedy, so the phase is the most useful fact to add.

Take a target whose host is `updates` and whose port is 443, with a limit of 5000 ms and a server that never answers the connection attempt. Today the caller gets "request timed out after 5000 ms". With the phase known, it gets "request timed out after 5000 ms while connecting to updates:443". The old text remains as a prefix, so anything that looks for its beginning still finds it.

For a failure, take the same target with a port that refuses the connection. At present `fetch_within` rethrows the `system_error` untouched, and the caller probably ends up with just its `what()`. I want "request failed while connecting to updates:443: " followed by that same `what()`. The original text stays in full, because the system's reason is still needed and it often includes the error category and number.

I represent the phase as a small enum, `Step`, with one value per wait, and one function, `describe`, that words a step so that it fits after "while". Both messages use it, so a time-out and a failure in the same phase read alike. The switch covers all five values. The return after it exists only because g++ otherwise warns about a function that can fall off its end.

The alternative that the code suggests is a try block around each `co_await`, throwing an `HttpError` with its own text. That would handle failures, but it does nothing for the time-out, which is thrown in `fetch_within` and not inside the fetch. It would also add five handlers to a coroutine that now reads straight through. Recording the current step before each wait costs one assignment per wait and serves both cases.

The step lives in the frame of `fetch_within` and goes by reference through `fetch_caught` and `fetch` to `exchange`. It starts as `Step::resolve`, since lookup is the first thing a fetch does, so `fetch` only has to move it on from there. `exchange` sets `Step::send` before `async_write` and `Step::receive` once the write has completed. It is shared by the plain and the TLS path, so both report those two phases the same way.

The variable has to be atomic. The network runtime is one `io_context` run by two threads by default, and nothing here puts the two sides of the race on a strand. The timer's side can therefore read the step on one thread while the fetch writes it on the other. A `std::atomic<Step>` makes that well defined without a lock or a change of executor.

When the step is read matters as much as how. The obvious place is after the `||` has finished, but Asio's selection waits for the cancelled side to end before it resumes. A host lookup may ignore cancellation and run to its end, after which `fetch` would set `Step::connect` before its next await notices the cancel. The message would then blame the connection for time spent in the lookup. So I wrap the timer wait in a small coroutine, `expire`, that loads the step as soon as the timer fires and returns it as the result of that side.

This changes the second alternative of `outcome` from an empty value to a `Step`, while the index test stays valid: 1 still means that the timer finished first. If the fetch finishes first, the timer is cancelled, `async_wait` throws inside `expire`, and the selection ignores that side just as it does now. A small window remains in which a wait completes as the timer fires and the report names the following phase. That is harmless, because the request really was at the boundary between the two.

For failures, reading the step after the race is right. A fetch that throws on its own never reaches the next assignment, so the value still names the wait that threw. `fetch_caught` keeps its job of turning the exception into a value, which the selection needs so that a failed fetch does not leave the timer running. The new `throw_failure` rethrows that exception, catches it as a `std::exception` and throws the `HttpError` with the step in front.

An `HttpError` raised inside the fetch goes through `throw_failure` unchanged. The "cannot set the TLS server name" case is one: it is already written for the reader, and at that point the step would still be `Step::connect`, which would mislead. An exception that is not a `std::exception` also passes through as it does now. The handlers in `http_get` stay useful for whatever fails around the fetch, and the file's opening comment should say how that work is divided.

The server's name needs a copy, because `target` is moved into `fetch_caught` before either message is built. I join the host and port into `server` first. The port belongs in the text, since a refused connection often comes from a wrong port. I leave reading the reply as one phase: telling the wait for the header from the download of the body would mean driving a Beast parser by hand, with limits of its own to consider, and that is more than better messages justify.

Tests can pin this down with local sockets. A listener that accepts and never answers should give a time-out that begins with the old wording and ends with reading the reply from that host and port. Connecting to a closed port should give an `HttpError` that names the connection phase and still contains the system's reason. A server that accepts a TLS connection but stays silent should be reported in the handshake phase. A normal reply should come back with the same status, reason and body as before.

@@ -2,8 +2,9 @@
  * Performs one HTTP GET per call. parse_target splits the URL; fetch resolves the host, connects,
  * optionally runs a verified TLS handshake, and hands over to exchange, which writes the request
  * and reads the full reply. fetch_caught turns any exception into a value so that fetch_within can
- * race it against a timer. http_get runs that race on the network executor and maps failures to
- * HttpError.
+ * race it against a timer. The fetch records the step it is in, so that fetch_within can name the
+ * step and the server when the request fails or times out. http_get runs that race on the network
+ * executor and maps any other failure to HttpError.
  */
 #include "app/update/http_get.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/url/parse.hpp>
 
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -61,13 +63,43 @@
     return target;
 }
 
+// The waits of a request, in the order they happen. Each is recorded just before it begins, so
+// the recorded step is the one that failed or was still going on when the time ran out.
+enum class Step {
+    resolve,
+    connect,
+    handshake,  // https only
+    send,
+    receive,  // the header and the complete body
+};
+
+// What the client does during `step`, worded to follow "while" in an error text.
+std::string describe(Step step, const std::string& server) {
+    switch (step) {
+        case Step::resolve:
+            return "looking up " + server;
+        case Step::connect:
+            return "connecting to " + server;
+        case Step::handshake:
+            return "setting up TLS with " + server;
+        case Step::send:
+            return "sending the request to " + server;
+        case Step::receive:
+            return "reading the reply from " + server;
+    }
+    // Not reached, since the switch covers every step; g++ warns without a return here.
+    return "talking to " + server;
+}
+
 template <typename Stream>
-asio::awaitable<HttpReply> exchange(Stream& stream, const Target& target) {
+asio::awaitable<HttpReply> exchange(Stream& stream, const Target& target, std::atomic<Step>& step) {
     // Version 11 is HTTP/1.1, which needs the Host header that is set next.
     http::request<http::empty_body> request{http::verb::get, target.path, 11};
     request.set(http::field::host, target.host);
     request.set(http::field::user_agent, "telmor-client");
+    step = Step::send;
     co_await http::async_write(stream, request, asio::use_awaitable);
+    step = Step::receive;
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     // The whole body is read into a string; the reason phrase is derived from the status code, not
@@ -78,14 +110,16 @@
                         std::move(response.body())};
 }
 
-asio::awaitable<HttpReply> fetch(Target target) {
+// `step` is Step::resolve on entry and follows the request from there.
+asio::awaitable<HttpReply> fetch(Target target, std::atomic<Step>& step) {
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     auto endpoints = co_await resolver.async_resolve(target.host, target.port, asio::use_awaitable);
     beast::tcp_stream tcp_stream(executor);
+    step = Step::connect;
     co_await tcp_stream.async_connect(endpoints, asio::use_awaitable);
     if (!target.tls) {
-        auto reply = co_await exchange(tcp_stream, target);
+        auto reply = co_await exchange(tcp_stream, target, step);
         beast::error_code ignored;
         // After a plain-HTTP reply the socket is shut down and its error is ignored, since the
         // reply is already in hand.
@@ -104,8 +138,9 @@
         throw HttpError("cannot set the TLS server name");
     }
     stream.set_verify_callback(asio::ssl::host_name_verification(target.host));
+    step = Step::handshake;
     co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-    co_return co_await exchange(stream, target);
+    co_return co_await exchange(stream, target, step);
 }
 
 // Selection waits for the first operation that succeeds, so a failed fetch must not throw
@@ -115,11 +150,11 @@
     std::exception_ptr error;
 };
 
-asio::awaitable<Fetched> fetch_caught(Target target) {
+asio::awaitable<Fetched> fetch_caught(Target target, std::atomic<Step>& step) {
     // Built step by step: g++ 12 mishandles a co_await inside a braced initialiser.
     Fetched fetched;
     try {
-        HttpReply reply = co_await fetch(std::move(target));
+        HttpReply reply = co_await fetch(std::move(target), step);
         fetched.reply = std::move(reply);
     } catch (...) {
         fetched.error = std::current_exception();
@@ -127,18 +162,42 @@
     co_return fetched;
 }
 
+// Throws the failure of a fetch as an HttpError that names the step it happened in. An HttpError
+// from the fetch already says what went wrong and passes unchanged.
+[[noreturn]] void throw_failure(std::exception_ptr error, Step step, const std::string& server) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw HttpError("request failed while " + describe(step, server) + ": " + e.what());
+    }
+}
+
+// Waits for the timer and returns the step the request was in when it ran out. The step is read
+// here and not after the race: a lookup may run on after it is cancelled, and the fetch would then
+// record its next step before it ends.
+asio::awaitable<Step> expire(asio::steady_timer& timer, const std::atomic<Step>& step) {
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return step.load();
+}
+
 asio::awaitable<HttpReply> fetch_within(Target target, std::chrono::milliseconds limit) {
     using namespace rt;  // the || operator
+    // Kept for the error texts, since the target is moved into the fetch.
+    const std::string server = target.host + ":" + target.port;
+    // Atomic because the two sides of the race may run on different network threads.
+    std::atomic<Step> step{Step::resolve};
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    auto outcome =
-        co_await (fetch_caught(std::move(target)) || timer.async_wait(asio::use_awaitable));
+    auto outcome = co_await (fetch_caught(std::move(target), step) || expire(timer, step));
     // Index 1 is the timer's side, meaning the timer finished first.
     if (outcome.index() == 1)
-        throw HttpError("request timed out after " + std::to_string(limit.count()) + " ms");
+        throw HttpError("request timed out after " + std::to_string(limit.count()) + " ms while " +
+                        describe(std::get<1>(outcome), server));
     auto& fetched = std::get<0>(outcome);
-    // A fetch that failed before the timer ran out rethrows its own exception here.
+    // A fetch that failed before the timer ran out has left `step` at the step that failed.
     if (fetched.error)
-        std::rethrow_exception(fetched.error);
+        throw_failure(fetched.error, step.load(), server);
     co_return std::move(*fetched.reply);
 }
 
